The scan pool tests pin down the answers when no cancel flag is passed, and a scan that is already cancelled when the first file goes in. A real scan passes a flag that starts unset, and a user usually sets it while files are in flight. Please cover both situations. A flag that stays unset should change no answer. When the flag is set partway, answers already taken should match the lone scanner's, files handed in afterwards should come back neither clean nor detected, and every file should still get its answer in order.

The comparison test builds every pool with `nullptr` in the cancel position, so its strong check, equality with what one `FileScanner` answers alone, never runs with a flag attached. The opening comment describes the other test as one that cancels up front and destroys a pool with files pending. Between the two, nothing exercises a flag that exists but is unset, or one that changes from false to true while the pool is working. Those are the states an ordinary scan goes through.

The pool's constructor takes a `const std::atomic<bool>*` and holds that pointer for its life, and its contract says the flag makes files in flight end early, as `FileScanner`'s does. That gives me two separate properties to check. An unset flag must be invisible in the answers, and a flag set midway must split the files into groups with different guarantees.

The first property fits the existing table. I give `Case` a trailing `cancel` pointer that defaults to `nullptr`, so the cases already written keep their meaning without being touched, and I add one case that points at an atomic holding false. The pool is then built with `c.cancel` instead of the literal `nullptr`. The new case goes through the same submission loop and the same comparison as the others. A separate test would only repeat that loop.

The second property does not fit the table, because the table expects full equality with the baseline for every entry. Once the flag is set, equality is wrong for some files and a matter of timing for others. I therefore write a separate test that submits half the entries, takes half of those answers, sets the flag, submits the rest and drains the pool.

That gives three ranges. Answers before `taken` are collected while the flag is still false, so they must equal `alone[i]` in full, including threat name and hash. Files from `half` on are submitted after the store, so no worker can start one without the flag already being set. They must be neither `Detected` nor `Clean`.

The range between `taken` and `half` depends on timing. A worker may have finished such a file before the store, or it may be stopped by the flag. I cannot demand equality there, and I cannot demand an interrupted outcome either. What I can demand is that an answer claiming a verdict gives the right one: if the kind is `Detected` or `Clean`, it must be the kind the lone scanner gives. That would catch a stopped read being passed off as clean for an infected file, and it does not make the test flaky. I compare only the kind here, because `ScanOutcome` allows a hit without its hash and I do not want to rest the test on how a cancel falls between matching and hashing.

Take a folder of 300 entries as an example. `half` is 150 and `taken` is 75. With the present lines, entry 160 is submitted to a pool built with `nullptr` and is compared with `alone[160]`, so a cancel has no part in its check. In the new test, entry 160 goes in after the store, and a `Detected` or `Clean` answer for it fails. Entry 10 is taken before the store and must still equal `alone[10]`, while entry 100 may be either stopped or correctly judged.

The order and number of answers matter as much as their content, because the walk that submits files counts on one answer per file. The new test therefore drains with a blocking `next` until nothing is pending, requires as many answers as entries, and checks each tag against its index. A worker that dropped queued files on cancel without answering them would either hang the drain or leave the count short. Both would show up as a failure, the hang less politely than the other.

Both tests now need the baseline, so I move the sequential scan into a helper, `scan_alone`, which takes the engine, the folder descriptor and the entries. The comparison test calls it where it had the inline block, and its guard that more than ten detections are present stays right after it. Copying the block would be shorter to write, but the two baselines could then drift apart, and the point of both tests is that they measure against the same thing.

Lifetimes need a little care. The pool keeps the address of the flag, so in the new test `cancel` is declared before `pool` and therefore outlives it, even if an assertion returns early. The unset flag is likewise declared before the table and lives through every case. The opening comment numbers the tests, so it also has to describe the new second one and call the up-front cancel the third. The pool itself needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks that a pool of scanning threads gives the same answers as one FileScanner working alone,
  * in the order the files were handed in. A folder of test files is scanned once in sequence for a
  * baseline, then through pools with different worker counts, budgets and windows. Each file
- * carries its index as a tag, which ties an answer to its entry. The second test cancels up front
- * and destroys a pool that still has files pending.
+ * carries its index as a tag, which ties an answer to its entry. The second test sets the cancel
+ * flag once half the files are handed in. The third cancels up front and destroys a pool that
+ * still has files pending.
  */
 #include "scan_pool.hpp"
 
@@ -68,6 +69,14 @@
     return {vd::unique_fd(::fcntl(dir, F_DUPFD_CLOEXEC, 0)), e.name, e.size, e.filter, std::to_string(i)};
 }
 
+// The baseline: what one FileScanner answers when it takes the files in sequence.
+std::vector<ScanOutcome> scan_alone(const ScanEngine& engine, int dir, const std::vector<Entry>& entries) {
+    FileScanner scanner(engine);
+    std::vector<ScanOutcome> out;
+    for (const Entry& e : entries) out.push_back(scanner.scan_at(dir, e.name.c_str(), e.size, e.filter));
+    return out;
+}
+
 TEST(ScanPool, AnswersComeInSubmissionOrderAsTheScannerAloneGivesThem) {
     vd::test::TempDir tmp;
     const auto entries = make_files(tmp.path());
@@ -75,11 +84,7 @@
     ASSERT_TRUE(dir);
     const EnginePtr engine = builtin_scan_engine();
 
-    std::vector<ScanOutcome> alone;
-    {
-        FileScanner scanner(*engine);
-        for (const Entry& e : entries) alone.push_back(scanner.scan_at(dir.get(), e.name.c_str(), e.size, e.filter));
-    }
+    const std::vector<ScanOutcome> alone = scan_alone(*engine, dir.get(), entries);
     // 42 files hold the test string, 20 of them with the filter off. Without this check the
     // comparison below could pass with no detection in it.
     ASSERT_GT(std::count_if(alone.begin(), alone.end(), [](auto& o) { return o.kind == ScanOutcome::Detected; }), 10);
@@ -89,8 +94,11 @@
         unsigned workers;
         std::uint64_t budget;
         std::size_t window;  // answers taken once this many are pending
+        const std::atomic<bool>* cancel = nullptr;
     };
+    const std::atomic<bool> unset{false};
     const Case cases[] = {
+        {"a cancel flag that stays unset", 4, ScanPool::default_budget, 16, &unset},
         {"one worker", 1, ScanPool::default_budget, 16},
         {"three workers", 3, ScanPool::default_budget, 16},
         {"eight workers, wide window", 8, ScanPool::default_budget, 400},
@@ -98,7 +106,7 @@
         {"answers taken one by one", 4, ScanPool::default_budget, 1},
     };
     for (const Case& c : cases) {
-        ScanPool pool(*engine, nullptr, c.workers, c.budget);
+        ScanPool pool(*engine, c.cancel, c.workers, c.budget);
         std::vector<PoolAnswer> got;
         // With a window of 1 the pool is emptied before each new file; with 400, more than the 300
         // entries, the blocking loop never runs. next(false) then takes what is ready without
@@ -115,6 +123,45 @@
             EXPECT_EQ(got[i].tag, std::to_string(i)) << c.what;
             EXPECT_EQ(got[i].size, entries[i].size) << c.what;
             EXPECT_EQ(got[i].outcome, alone[i]) << c.what << ", " << entries[i].name;
+        }
+    }
+}
+
+TEST(ScanPool, ACancelHalfwayKeepsTheAnswersTakenAndStillAnswersEveryFile) {
+    vd::test::TempDir tmp;
+    const auto entries = make_files(tmp.path());
+    const vd::unique_fd dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dir);
+    const EnginePtr engine = builtin_scan_engine();
+    const std::vector<ScanOutcome> alone = scan_alone(*engine, dir.get(), entries);
+    const std::size_t half = entries.size() / 2;  // handed in before the cancel
+    const std::size_t taken = half / 2;           // answered through next() before the cancel
+
+    std::atomic<bool> cancel{false};
+    ScanPool pool(*engine, &cancel, 4);
+    std::vector<PoolAnswer> got;
+    for (std::size_t i = 0; i < half; ++i) pool.submit(pool_file(dir.get(), entries[i], i));
+    while (got.size() < taken) {
+        auto a = pool.next(true);
+        ASSERT_TRUE(a);
+        got.push_back(std::move(*a));
+    }
+    cancel.store(true);
+    for (std::size_t i = half; i < entries.size(); ++i) pool.submit(pool_file(dir.get(), entries[i], i));
+    while (auto a = pool.next(true)) got.push_back(std::move(*a));
+
+    ASSERT_EQ(got.size(), entries.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const ScanOutcome& outcome = got[i].outcome;
+        const bool judged = outcome.kind == ScanOutcome::Detected || outcome.kind == ScanOutcome::Clean;
+        EXPECT_EQ(got[i].tag, std::to_string(i));
+        if (i < taken) {
+            EXPECT_EQ(outcome, alone[i]) << entries[i].name;
+        } else if (i >= half) {
+            EXPECT_FALSE(judged) << entries[i].name;
+        } else if (judged) {
+            // Finished before the cancel or stopped by it: a verdict, if given, is the right one.
+            EXPECT_EQ(outcome.kind, alone[i].kind) << entries[i].name;
         }
     }
 }
